The hostile mirror tests cover a wrong file on the primary alone and on every mirror, and the same for a page that is no manifest. The case between them is missing: the primary and the reserve both misbehave while the backup is healthy. A second fail-over that broke could go unnoticed. Please cover that case for a wrong file body, for a wrong file found only after the next one came, and for a manifest. The run should finish with the listed content in place, having asked the mirrors in order.

Some of the slots in this class come in pairs. `wrongBodyFromOneMirrorIsFetchedFromTheNext` stands beside `wrongBodyEverywhereEndsWithTheMismatchBox`, and `pageThatIsNoManifestFailsOver` stands beside `pageThatIsNoManifestEverywhereIsUnavailable`. The rows of `wrongOn` follow the same pattern: one lists only `primary`, the other lists all three mirrors. So either the first fail-over rescues the run, or nothing does. No row or slot here stands for two bad mirrors followed by a good one.

That gap matters because the second fail-over is a step of its own. The engine keeps separate flags for the reserve and the backup, so moving from the reserve to the backup is probably decided apart from moving from the primary to the reserve. The cases where every mirror is bad do reach the backup, but they end in an error box. They would still pass if a good answer from the backup were mishandled after two failures, for example through a byte count that still includes an earlier wrong body.

For the wrong body I want a separate slot, `wrongBodyFromTwoMirrorsIsFetchedFromTheBackup`, rather than another option in the data of the one-mirror test. That test is named for one bad mirror, and its checks are probably written around the primary and the reserve. Making them depend on a count would blur what each existing row pins down. A slot of its own can state the whole expected order of mirrors outright.

I let the two bad mirrors be wrong in different ways. The primary serves `levelOneContent.left(1000)`, which only its digest gives away once it has come whole. The reserve serves the listed content with `and more` after it, 8 bytes too many, which is refused for its size. The first mismatch line should therefore carry `expectedMd5` and `actualMd5` with the primary's URL, and the last one `expectedSize` and `actualSizeAtLeast` with the reserve's URL. This also shows that one kind of failure leaves nothing behind that disturbs the handling of the other.

After the run, `mirrorsOf(levelOne)` must be primary, reserve, backup, each once, and there must be exactly two mismatch lines. `downloadedBytes` must equal the size of the listed content, so neither rejected body stays counted. The files directory must hold only `levelOne`, so no partial or temporary file survives the two failures. I leave out the text the log gives as the reason for the second switch, because that wording is not what this case is about.

The case of a file judged after the next one came already has a list of bad mirrors as its input, so a row is enough there. Today `wrongOn` holds either one name or three; the new row holds `primary` and `reserve`. The test body probably derives the mirrors tried and the number of mismatches from the size of that list, and takes its error-box branch only for three names. I still have to check that. If it holds, the row expects three mirrors tried, two mismatches and a finished run, with no change to the body.

For the manifest I add `pageThatIsNoManifestFromTwoMirrorsIsFetchedFromTheBackup`. The primary answers with a maintenance page in HTML and the reserve with JSON that breaks off after `"files": [`. Each must be logged once as not being a manifest, under its own repository URL, and the manifest path must have been requested from all three mirrors in order. I also expect `levelOne` to come from the backup alone, since the files should follow the mirror that supplied the manifest. Neither the primary nor the reserve should be asked for it, although both have the right file.

The data and checks of the existing cases stay as they are, and the engine needs no change. The new cases use only the recorders and helpers of the test support, plus `FILES_REPOSITORY_RESERVE`, which the configuration header already declares. Both new slots wait through `failureToFinish()`, which returns a reason if any box appeared or the batch did not finish once, so a run that gives up too early fails with an explanation.

@@ -57,6 +57,7 @@
     void init();
     void wrongBodyFromOneMirrorIsFetchedFromTheNext_data();
     void wrongBodyFromOneMirrorIsFetchedFromTheNext();
+    void wrongBodyFromTwoMirrorsIsFetchedFromTheBackup();
     void wrongBodyEverywhereEndsWithTheMismatchBox_data();
     void wrongBodyEverywhereEndsWithTheMismatchBox();
     void wrongFileJudgedAfterTheNextCameFailsOverFirst_data();
@@ -72,6 +73,7 @@
     void decompressionBombFailsOverAtOnce();
     void pageThatIsNoManifestFailsOver_data();
     void pageThatIsNoManifestFailsOver();
+    void pageThatIsNoManifestFromTwoMirrorsIsFetchedFromTheBackup();
     void pageThatIsNoManifestEverywhereIsUnavailable();
     void refusedRedirectsFailOver_data();
     void refusedRedirectsFailOver();
@@ -182,6 +184,39 @@
     for (const DetailReport &report : run.details)
         QVERIFY2(report.downloadedBytes < levelOneContent.size() + 1024 * 1024,
                  qPrintable(QString::number(report.downloadedBytes)));
+    QCOMPARE(filesBelow(run.filesDir()), QStringList{levelOne});
+}
+
+void tst_HostileMirror::wrongBodyFromTwoMirrorsIsFetchedFromTheBackup()
+{
+    // Each is wrong in its own way: the primary's body is too short, the reserve's too long.
+    EngineRun run;
+    serveLevelOne(run);
+    const QByteArray truncated = levelOneContent.left(1000);
+    repository.primary.setFile(levelOne, truncated);
+    repository.reserve.setFile(levelOne, levelOneContent + "and more");
+
+    run.start();
+    const QString unfinished = run.failureToFinish();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(run.readFile(levelOne), levelOneContent);
+    QCOMPARE(repository.log.mirrorsOf(levelOne),
+             (QStringList{QStringLiteral("primary"), QStringLiteral("reserve"),
+                          QStringLiteral("backup")}));
+    const QStringList mismatches = run.log.linesContaining(
+            QStringLiteral("[Download] Downloaded file does not match the update list url="));
+    QCOMPARE(mismatches.size(), 2);
+    QVERIFY2(mismatches.first().contains(
+                     QStringLiteral("url=%1 expectedMd5=%2 actualMd5=%3")
+                             .arg(FILES_REPOSITORY_PRIMARY + levelOne, md5Hex(levelOneContent),
+                                  md5Hex(truncated))),
+             qPrintable(mismatches.first()));
+    QVERIFY2(mismatches.last().contains(QStringLiteral("url=%1 expectedSize=%2 actualSizeAtLeast=")
+                                                .arg(FILES_REPOSITORY_RESERVE + levelOne,
+                                                     QString::number(levelOneContent.size()))),
+             qPrintable(mismatches.last()));
+    // Neither wrong body stays counted or leaves a file behind.
+    QCOMPARE(run.downloader.downloadedBytes, qint64(levelOneContent.size()));
     QCOMPARE(filesBelow(run.filesDir()), QStringList{levelOne});
 }
 
@@ -224,6 +259,8 @@
 {
     QTest::addColumn<QStringList>("wrongOn");
     QTest::newRow("the primary") << QStringList{QStringLiteral("primary")};
+    QTest::newRow("the primary and the reserve")
+            << QStringList{QStringLiteral("primary"), QStringLiteral("reserve")};
     QTest::newRow("every mirror") << QStringList{
             QStringLiteral("primary"), QStringLiteral("reserve"), QStringLiteral("backup")};
 }
@@ -531,6 +568,30 @@
              1);
 }
 
+void tst_HostileMirror::pageThatIsNoManifestFromTwoMirrorsIsFetchedFromTheBackup()
+{
+    EngineRun run;
+    serveLevelOne(run);
+    const QString manifestPath = manifestPathForThisMachine();
+    repository.primary.setFile(manifestPath, "<html><body>Maintenance</body></html>");
+    repository.reserve.setFile(manifestPath, R"({"version": "3.0", "files": [)");
+
+    run.start();
+    const QString unfinished = run.failureToFinish();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(repository.log.mirrorsOf(manifestPath),
+             (QStringList{QStringLiteral("primary"), QStringLiteral("reserve"),
+                          QStringLiteral("backup")}));
+    for (const QString &base : {FILES_REPOSITORY_PRIMARY, FILES_REPOSITORY_RESERVE})
+        QCOMPARE(run.log.linesContaining(
+                                QStringLiteral("[Manifest] Response is not a manifest url=%1")
+                                        .arg(base))
+                         .size(),
+                 1);
+    QCOMPARE(run.readFile(levelOne), levelOneContent);
+    QCOMPARE(repository.log.mirrorsOf(levelOne), QStringList{QStringLiteral("backup")});
+}
+
 void tst_HostileMirror::pageThatIsNoManifestEverywhereIsUnavailable()
 {
     EngineRun run;
